When a command or a service start fails with an exception in the middle of ThePollLoopHearsTheSame, the profiles outlive the poll loop that they were built on. The profiles must always end before that loop, so that a failing test reports its own failure instead of using a destroyed object.

ThePollLoopHearsTheSame makes `pollLoop` as a local variable and then emplaces the fixture member `profiles` on it. The contract of `NetworkManagerProfiles` says that the loop must outlive the object, and the contract of `RunLoop` says that handles must not outlive the loop. The test meets both only through the `profiles.reset()` in its last line, so the correct order depends on control reaching that line.

That is not guaranteed, because the helpers of `PrivateHost` report trouble by throwing `std::runtime_error`. `nmcli()` throws when the command exits with a status other than 0, and `startNetworkManager()` throws when its program does not start. The test probably calls both between the emplace and the reset. Suppose `nmcli()` gets exit status 1. Today the stack unwinds, `pollLoop` is destroyed, and the reset is skipped. GoogleTest by default catches the exception and then destroys the fixture, whose `profiles` still holds a watch on the dead loop. Ending that watch is undefined behaviour, and a crash there could hide the message that names the failed command. With `pollLoop` as a fixture member declared ahead of `profiles`, the same exit status destroys `profiles` first and `pollLoop` afterwards, and the `std::runtime_error` remains the reported failure.

I prefer the member to a local guard object that resets `profiles`, because the fixture already relies on declaration order for `host` and `loop`, and its comment explains that order. A `TearDown()` that resets `profiles` would not help, since it runs after the locals of the test body are gone. The cost is one more `PollRunLoop` in each test of the fixture. Its constructor is defaulted and its members are containers, counters and a flag, so it watches nothing until someone asks it to.

The change action still captures the local `told`, so I clear it at the end of the test, as `changesBring` does. After an exception the action stays set, but `setChangeAction` is documented to run it only from the run loop or from inside `activeProfiles()`, and neither should happen once the body has ended. When nothing throws, the test makes the same checks as before. I see no need for a new test case: the failure path needs a command that fails on purpose, and the order is now fixed by the declarations.

@@ -71,9 +71,13 @@
 
     // The host is the first member, so it is built first; its constructor sets
     // DBUS_SYSTEM_BUS_ADDRESS before any profiles object exists. Members end in reverse order:
-    // profiles, then the loop, then the host, which stops the bus and NetworkManager.
+    // profiles, then the loops, then the host, which stops the bus and NetworkManager.
     PrivateHost host;
     QtRunLoop loop;
+    // For the test that runs without Qt's loop. It is a member, and not a local of that test,
+    // because the profiles must end before their loop also when the test ends with an exception,
+    // such as the one that a failed nmcli throws.
+    PollRunLoop pollLoop;
     // This is optional so that each test chooses when the object is made relative to the bus, and
     // emplace can replace it mid-test.
     std::optional<NetworkManagerProfiles> profiles;
@@ -275,9 +279,8 @@
 
 // As kxctl runs.
 TEST_F(NetworkManagerPresence, ThePollLoopHearsTheSame) {
-    // A local poll loop drives the profiles here in place of the fixture's Qt loop. `told` gets
-    // its first value from a direct names() call; after that, only the change action updates it.
-    PollRunLoop pollLoop;
+    // The fixture's poll loop drives the profiles here in place of its Qt loop. `told` gets its
+    // first value from a direct names() call; after that, only the change action updates it.
     host.start();
     profiles.emplace(pollLoop);
     Names told = names();
@@ -291,9 +294,9 @@
     EXPECT_TRUE(runLoopUntil(pollLoop, [&] { return told == both; }));
     host.stopBus();
     EXPECT_TRUE(runLoopUntil(pollLoop, [&] { return told.empty(); }));
-    // The profiles are destroyed here, while pollLoop still exists. Otherwise the fixture member
-    // would outlive the local loop it was built on.
-    profiles.reset();
+    // The action is cleared because its lambda refers to `told`, a local that ends with this test.
+    // The profiles themselves end with the fixture, before pollLoop does.
+    profiles->setChangeAction(nullptr);
 }
 
 TEST_F(NetworkManagerPresence, ItMayEndWhileABusHangs) {
